On Windows, a UDP socket still gets told about datagrams it sent earlier. We switch off the port-unreachable report, but a datagram that runs out of hops still comes back as a network reset and fails an unrelated receive. If the system refuses the switch, either report ends the pass's draining with datagrams still queued, and a send can fail for something that happened to another client. Please keep both kinds of report away from UDP traffic, and keep receiving and sending past any that still arrive, within a limit. A blocking receive must not start waiting because of this.

OpenUdp deals with one kind of ICMP feedback today. It issues SIO_UDP_CONNRESET with FALSE, so that a port-unreachable answer to an earlier datagram does not surface as WSAECONNRESET on the next receive. Windows has a second report of the same nature: when a datagram's time to live expires on the way, the answer surfaces as WSAENETRESET. Nothing in OpenUdp switches that one off, so a client behind a broken or looping route can still make a later receive fail.

The second weakness is written in the comment in OpenUdp. The control call is best effort, and when it is refused "a receive fails now and then", which the relay treats as nothing more this pass. That is survivable but costly. The failed receive says nothing about the queue, and real datagrams may sit right behind the report. They then wait for a later pass, and several reports in a row can use up several passes.

Sending has the same problem in a less obvious form. Winsock documents WSAECONNRESET and WSAENETRESET for sendto on a datagram socket too, again about an earlier datagram. SendTo currently turns any SOCKET_ERROR into -1. SendToMany stops at the first -1 and returns the index, which its contract defines as the endpoint that failed. A leftover report is therefore blamed on whichever endpoint happens to be next, and that is probably not the one that went away.

The first part of the solution is to switch off both reports. The ioctl sequence in OpenUdp, including saving and restoring the thread's error, is needed twice now, so I move it into a helper, SwitchOffReport, which takes the control code. Each call is independent: a system that knows SIO_UDP_CONNRESET but refuses SIO_UDP_NETRESET still gets the first one. The error that was set before the call survives, as it does now.

SIO_UDP_NETRESET is missing from some older SDK headers, and possibly from some MinGW ones. I define it behind an #ifndef, in the form of the other vendor codes, with _WSAIOW(IOC_VENDOR, 15). If the header already provides it, the guard leaves that definition alone. If the running system does not know the code, the ioctl fails and is ignored, like the existing one.

The second part covers the reports that arrive anyway. I want one predicate that says "this error is about an earlier datagram", so IsDeliveryReport accepts exactly WSAECONNRESET and WSAENETRESET. I do not reuse IsResetError, because it also accepts WSAECONNABORTED and exists to classify TCP failures. Widening or sharing it would tie two unrelated decisions together. WSAEMSGSIZE is not a report either, so an oversized datagram still fails the receive that consumed it.

In ReceiveFrom the obvious loop would be to call recvfrom again whenever the error is a report. That is wrong for a blocking socket. A tool may first wait for readability, be woken by the report alone, and then call ReceiveFrom. Today that call returns -1 at once, whereas a naive retry would consume the report and then block until some datagram turned up, perhaps for ever.

So before reading again I ask WaitReadable(*this, 0) whether something else is queued. With a zero timeout it is only a question, and it costs one extra call on a path that is rare once the switches work. If nothing is waiting, ReceiveFrom returns -1 with the report's error, which is what the caller gets today. I restore that error explicitly, because the readiness check may have touched the thread's last error. I considered turning this case into WSAEWOULDBLOCK, but a blocking socket should not claim that, and the present outcome is already tolerated.

SendTo needs no such check. A retried sendto behaves like any other first attempt: it goes out, or it fails for its own reason. The failed call did not send the datagram, so trying again does not duplicate it. An error that is not a report, would-block included, still returns -1 immediately with the error untouched.

Both loops need a bound. Reports could arrive as fast as they are read, and the relay must not stay inside one call. I use kMaxReportsSkipped, set to 64, for both directions. A call steps over at most 64 reports, so it makes at most 65 attempts, and then it fails with the last report's error. The number is a judgement: large enough for a burst after many clients leave, small enough to keep a pass finite.

Take a receive with two things queued: a port-unreachable report and then a 40-byte datagram, on a system that refused the ioctl. Under the present lines ReceiveFrom returns -1 with error 10054, and the 40 bytes stay queued. Under the new lines the first recvfrom fails with 10054, WaitReadable answers true, and the second recvfrom returns 40 with `from` set to the sender. If the report is alone in the queue, both versions return -1 with 10054.

For sending, take SendToMany with five endpoints and a report that surfaces when i is 2. Now the result is 2 with error 10054, so the third endpoint looks broken although nothing is known against it. With the new SendTo, the third datagram is attempted again and goes out, and the result is 5. SendToMany needs no new code for this. Only its comment changes, to say why a failure now belongs to the endpoint it stopped at, within the same limit.

`from` is still written only on success, so a caller that ignores a failed receive does not find a half-filled endpoint. The address length has to be reset for every attempt, since recvfrom uses it as both input and output, so I declare it inside the loop. The notes at the top of the file also have to change: they say that OpenUdp switches off one report, and they should name both, plus what happens when the system refuses.

A test on loopback can pin the visible behaviour. One socket sends to a port that was just closed, a second socket then sends it a datagram, and the first receive must return that datagram. A second case sends to the closed port on a blocking socket and checks that a receive after a failed or empty wait is not entered. Where the ioctl works, such tests mostly exercise the switch, so the retry path probably needs a socket with the report turned back on through its Handle(). An expired time to live is hard to provoke on loopback, and I would leave that case to review.

@@ -7,9 +7,12 @@
 //   StopSocketLayer). Error numbers are the layer's own (WSAGetLastError):
 //   10035 would-block, 10054 reset.
 // - A UDP socket that sent to a port where nobody listens gets the ICMP
-//   port-unreachable back as a reset on its next receive. One departed client
-//   would then stop every pass's draining of the client UDP socket. OpenUdp
-//   switches that report off (SIO_UDP_CONNRESET).
+//   port-unreachable back as a reset (WSAECONNRESET) on a later call. A
+//   datagram that ran out of hops on its way comes back likewise, as
+//   WSAENETRESET. One departed client would then stop every pass's draining
+//   of the client UDP socket. OpenUdp switches both reports off
+//   (SIO_UDP_CONNRESET, SIO_UDP_NETRESET). Where the system refuses that,
+//   ReceiveFrom and SendTo step over a bounded number of reports.
 // - SO_REUSEADDR means something else here: it lets a second socket bind a
 //   port that is in use. Sockets bind with SO_EXCLUSIVEADDRUSE instead, so a
 //   port in use fails bind and no other program can take a port over.
@@ -32,6 +35,12 @@
 #include <climits>
 #include <utility>
 
+// Older SDK headers lack this control code. A system that does not know it
+// refuses the call, which is harmless.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace lumbra::platform {
 
 namespace {
@@ -61,6 +70,29 @@
 
 bool IsResetError(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET;
+}
+
+// How many delivery reports one UDP call steps over before it fails with the
+// report's error. The bound keeps a pass finite even when reports come in as
+// fast as they are read.
+constexpr int kMaxReportsSkipped = 64;
+
+// True for the errors by which a UDP call reports the fate of an earlier
+// datagram: port unreachable, or out of hops on the way. They say nothing
+// about the call that returns them.
+bool IsDeliveryReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Switches one kind of delivery report off for a UDP socket. Best effort: a
+// refusal is ignored, and the thread's last error stays as it was.
+void SwitchOffReport(SOCKET s, DWORD controlCode) {
+  const int saved = ::WSAGetLastError();
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, controlCode, &report, sizeof(report), nullptr, 0, &returned, nullptr,
+             nullptr);
+  ::WSASetLastError(saved);
 }
 
 // A new socket that child processes do not inherit, like SOCK_CLOEXEC on
@@ -100,15 +132,11 @@
 Socket Socket::OpenUdp() {
   Socket socket(FromNative(NewSocket(SOCK_DGRAM, IPPROTO_UDP)));
   if (socket.Valid()) {
-    // Keep ICMP port-unreachable from surfacing as WSAECONNRESET on the next
-    // receive. Best effort: without it a receive fails now and then, which
-    // the relay already treats as "nothing more this pass".
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    const int saved = ::WSAGetLastError();
-    ::WSAIoctl(Native(socket.handle_), SIO_UDP_CONNRESET, &report, sizeof(report),
-               nullptr, 0, &returned, nullptr, nullptr);
-    ::WSASetLastError(saved);
+    // Keep ICMP port-unreachable and time-exceeded from surfacing as a reset
+    // on a later call. Where the system refuses, ReceiveFrom and SendTo step
+    // over the reports instead.
+    SwitchOffReport(Native(socket.handle_), SIO_UDP_CONNRESET);
+    SwitchOffReport(Native(socket.handle_), SIO_UDP_NETRESET);
   }
   return socket;
 }
@@ -220,16 +248,23 @@
 
 long Socket::SendTo(const void* data, std::size_t length, const Ipv4Endpoint& to) {
   sockaddr_in addr = ToSockaddr(to);
-  const int sent = ::sendto(Native(handle_), static_cast<const char*>(data),
-                            ClampLength(length), 0, reinterpret_cast<const sockaddr*>(&addr),
-                            sizeof(addr));
-  return sent == SOCKET_ERROR ? -1 : sent;
+  for (int skipped = 0;; ++skipped) {
+    const int sent = ::sendto(Native(handle_), static_cast<const char*>(data),
+                              ClampLength(length), 0,
+                              reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    if (sent != SOCKET_ERROR) return sent;
+    // After a report about an earlier datagram this one has not gone out yet:
+    // try it again. Any other error is this datagram's own.
+    if (!IsDeliveryReport(::WSAGetLastError()) || skipped == kMaxReportsSkipped) return -1;
+  }
 }
 
 long Socket::SendToMany(const void* data, std::size_t length, const Ipv4Endpoint* to,
                         std::size_t count) {
   // The socket layer has no call that sends one datagram to many endpoints:
-  // one sendto each, stopping at the first failure with its error kept.
+  // one SendTo each, stopping at the first failure with its error kept.
+  // SendTo steps over reports about earlier datagrams, up to its limit, so
+  // that a failure belongs to the endpoint it stopped at.
   for (std::size_t i = 0; i < count; ++i) {
     if (SendTo(data, length, to[i]) < 0) return i == 0 ? -1 : static_cast<long>(i);
   }
@@ -238,13 +273,25 @@
 
 long Socket::ReceiveFrom(void* buffer, std::size_t length, Ipv4Endpoint& from) {
   sockaddr_in addr{};
-  int len = sizeof(addr);
-  // A datagram longer than the buffer fails with WSAEMSGSIZE; it is gone.
-  const int got = ::recvfrom(Native(handle_), static_cast<char*>(buffer), ClampLength(length),
-                             0, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (got == SOCKET_ERROR) return -1;
-  from = FromSockaddr(addr);
-  return got;
+  for (int skipped = 0;; ++skipped) {
+    int len = sizeof(addr);
+    // A datagram longer than the buffer fails with WSAEMSGSIZE; it is gone.
+    const int got = ::recvfrom(Native(handle_), static_cast<char*>(buffer),
+                               ClampLength(length), 0, reinterpret_cast<sockaddr*>(&addr),
+                               &len);
+    if (got != SOCKET_ERROR) {
+      from = FromSockaddr(addr);
+      return got;
+    }
+    const int error = ::WSAGetLastError();
+    if (!IsDeliveryReport(error)) return -1;
+    // Read on only when something else is queued: a blocking socket whose
+    // caller was woken by the report must not start to wait here.
+    if (skipped == kMaxReportsSkipped || !WaitReadable(*this, 0)) {
+      ::WSASetLastError(error);
+      return -1;
+    }
+  }
 }
 
 bool WaitReadable(const Socket& socket, int timeoutMs) {
